A photo can be given the bytes that its deleted file's listed size adds after the end of image. Those bytes are an extra, yet they can harm the result. If some of them cannot be read, or would lie past the card's end, a photo that was found whole is reported as truncated. They can also run over sectors where another photo begins or that are already known to be another photo's. A whole photo should keep its verdict and close reason whatever happens to that trailer, and the trailer should stop at the card's end or before such a sector.

The trailer comes from `addListedTail`. For a photo whose verdict is `Complete`, `Reassembled` or `Uncertain`, it asks for the listed size and compares it with the sum of the piece lengths. If the listed size is larger and ends in the same cluster, it adds the difference to the last piece. From then on, nothing in `handOut` knows which bytes the walk found and which came from the listing.

This matters in the loop that emits the pieces. When `written < bytes`, the verdict becomes `Truncated` and the reason becomes whatever `whyUnread` returns. The comment there justifies this by saying that bytes the walk read are gone now. That is right for the photo's own bytes, but wrong for the trailer: its bytes were added from a listed size, and the walk's finding does not depend on them.

Take 512-byte sectors, a cluster of 32768 bytes, and a photo in one piece at card offset 0 with 100000 bytes up to its end of image. The listed size is 100400. Both 100399 and 99999 divided by 32768 give 3, so the last piece grows to 100400 bytes. If the sector at 100352 cannot be read, `emit` presumably returns 100352, which is less than 100400. The present code then reports a truncated photo, although all of its 100000 bytes were handed out.

With the new code, `photoBytes` is 100000, taken before `addListedTail` runs, and `handedOut` is 100352 after the piece. Since `handedOut >= photoBytes`, the loop ends without touching the verdict or the reason. The photo stays `Complete` and carries the 352 trailer bytes that could be read. If the failing sector were the one at 51200 instead, `handedOut` would be 51200, and the photo would still become `Truncated`, as it should.

The second problem is where the trailer may reach. The only bound today is that it ends in the cluster of the end of image. The listed size is a hint, because another file may have taken the cluster since the listing was made. The cluster size is also a guess unless it is given in the settings: it is learned from where the files so far start, and so it can come out larger than the real one. With both wrong, the added bytes can cover the start of the next photo.

Suppose the learned cluster is 65536 bytes, the photo starts at card offset 0 with 70000 bytes, and a stale listing says 90000. Both ends fall in cluster 1, so the last piece becomes 90000 bytes. If another photo begins at 73728, its first 16272 bytes are copied into this one. Worse, `claim` receives the whole written range, and the pass probably takes no start inside a claimed range, so that second photo would be lost.

The new code looks at every sector that begins inside the trailer. The first one is (70000 + 511) / 512, which is sector 137, and the look goes on to sector 144, which begins at 73728 and holds a JPEG start. The trailer ends there, so the last piece is 73728 bytes and the claim stops before the second photo. Without that photo, the piece would be 90000 bytes, exactly as it is now.

I count a sector as another file's in two cases. Either `card_.startsJpeg` sees a start marker in it, or `carved` says it is among the sectors known to be a photo's own. The second test catches the middle of a neighbour or a further piece of one, where no start marker shows. I do not use `claimed` for this, because the claimed ranges may still include the first piece of the very photo being handed out after its wait, and the photo would then block its own trailer.

The sector that holds the end of image is not tested when the end falls inside it, because that sector is the photo's already. Rounding up takes care of this. When the end of image falls exactly on a sector boundary, rounding up gives the first trailer sector, and that one is tested. If it belongs to another file, the trailer is empty and the piece keeps its length.

There is one cost to accept. A maker's trailer may itself hold a preview whose start marker lies at the beginning of a sector. The trailer then ends before it, and the preview probably comes out as a file of its own. A trailer cut short is a much smaller loss than a photo that is never carved, so I prefer this side of the doubt.

The card's end needs its own bound. A listed size can point past the last sector when the photo lies near the end, and today that makes a short write and hence a truncated verdict. Taking the smaller of the listed end and `card_.sizeBytes()` settles this before anything is emitted, and it also keeps the look at the sectors within the card.

I considered testing in `addListedTail` whether the trailer can be read and shortening it there. That would cover most failures, but a read can still fail between that test and the emission, and the loop would again blame the photo. Comparing what was handed out with the photo's own length is decided at the moment of the write, so it holds however the bytes were lost. The function also returns nothing and is declared in the class, so measuring the length before the call is the simplest way to keep the two parts distinct.

The sum over the pieces is now needed in two places, so it becomes a small local function, and the search for the trailer's end sits beside it. For a photo without a trailer, the new condition in the loop can never be true: if any byte of any piece is missing, `handedOut` is below `photoBytes`. Truncated files therefore take the same path as before.

Tests should pin an unreadable sector in the trailer (verdict and close reason kept, readable trailer bytes present), an unreadable sector in the photo itself (still truncated), and a listed size that runs past the card's end. They should also place a second photo's start within the listed range and check that both photos come out. A plain trailer in an otherwise empty cluster should still be added whole.

@@ -3,6 +3,8 @@
 #include "scan/jpeg/jpegcarver.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velo::jpeg
 {
@@ -16,6 +18,30 @@
 constexpr std::size_t kWaitingHeldBytes = std::size_t(32) << 20;
 // Starts of files handed out kept to learn the cluster size from.
 constexpr std::size_t kStartsKept = 256;
+
+// The length of a file in these pieces (card offset, bytes).
+std::uint64_t lengthOf(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& pieces)
+{
+    std::uint64_t length = 0;
+    for (const auto& piece : pieces)
+        length += piece.second;
+    return length;
+}
+
+// Where a trailer that would take the card offsets [from, to) ends: at the first sector
+// beginning among them that is another file's, as `isOthers` tells of a sector number, or
+// else at `to`. The sector `from` lies inside of is the photo's own and is not asked about.
+template <typename IsOthers>
+std::uint64_t trailerEnd(std::uint64_t from, std::uint64_t to, std::uint64_t sectorBytes,
+                         const IsOthers& isOthers)
+{
+    for (std::uint64_t sector = (from + sectorBytes - 1) / sectorBytes; sector * sectorBytes < to;
+         ++sector) {
+        if (isOthers(sector))
+            return sector * sectorBytes;
+    }
+    return to;
+}
 } // namespace
 
 void JpegCarver::carve(std::uint64_t sector)
@@ -83,20 +109,26 @@
 // A photo may hold bytes after its end of image (a maker's trailer, a byte of padding),
 // which no walk can tell from what follows. When the deleted file listed at its start ends
 // in the same cluster as the photo's end of image, those bytes are the file's: they are
-// added.
+// added, as far as the card goes. The listed size may be another file's, though, and the
+// cluster size learned may be too large: the bytes added end before a sector that begins
+// a JPEG file or that is known to be another photo's, so that no photo is lost to them.
 void JpegCarver::addListedTail(std::uint64_t start, Decision& d)
 {
     if (d.verdict != Verdict::Complete && d.verdict != Verdict::Reassembled &&
         d.verdict != Verdict::Uncertain)
         return;
     const std::uint64_t listed = listedBytes(start);
-    std::uint64_t length = 0;
-    for (const auto& piece : d.pieces)
-        length += piece.second;
+    const std::uint64_t length = lengthOf(d.pieces);
     const std::uint64_t cluster = clusterBytes();
     if (listed <= length || (listed - 1) / cluster != (length - 1) / cluster)
         return;
-    d.pieces.back().second += listed - length;
+    auto& last = d.pieces.back();
+    const std::uint64_t photoEnd = last.first + last.second;
+    const std::uint64_t listedEnd = std::min(photoEnd + (listed - length), card_.sizeBytes());
+    const auto isOthers = [this](std::uint64_t sector) {
+        return carved(sector) || card_.startsJpeg(sector);
+    };
+    last.second = trailerEnd(photoEnd, listedEnd, card_.sectorBytes(), isOthers) - last.first;
 }
 
 void JpegCarver::finish()
@@ -106,7 +138,9 @@
 }
 
 // Hands out the file that starts at card offset `start` as decided, `search` telling
-// whether a photo that broke off may be searched for its pieces now.
+// whether a photo that broke off may be searched for its pieces now. The trailer a photo
+// is given by its listed size is handed out as far as it can be read, and has no say in
+// the photo's verdict.
 void JpegCarver::handOut(std::uint64_t start, std::optional<Decision> d, bool search)
 {
     const std::uint64_t sectorBytes = card_.sectorBytes();
@@ -132,18 +166,25 @@
             *d = std::move(*again);
     }
 
+    const std::uint64_t photoBytes = lengthOf(d->pieces); // what the walk found, no trailer
     addListedTail(start, *d);
     FileVerdict verdict;
     verdict.verdict = d->verdict;
     events_.openFile(fileCounter_);
     std::uint64_t own = d->ownBytes;
+    std::uint64_t handedOut = 0; // bytes of the file, so far
     for (const auto& [offset, bytes] : d->pieces) {
         const std::uint64_t written = emit(offset, bytes);
         claim(offset, written, own);
         own -= std::min(own, bytes);
+        handedOut += written;
         if (written)
             verdict.pieces.push_back({offset / sectorBytes, (offset + written - 1) / sectorBytes});
         if (written < bytes) {
+            // Only bytes of the trailer are missing: the photo itself is there as the walk
+            // found it, and keeps its verdict and its reason.
+            if (handedOut >= photoBytes)
+                break;
             // Bytes the walk read are gone now (a sector that failed on this read, a
             // source that stopped answering): the file ends where they do, whatever the
             // walk found.
